Export To Sheet in the attribute sampling plan dialog leaves out what the user concluded. The new sheet holds the sample size, the rates, the risk and the whole grid, but nothing on it says which number of errors was chosen, what sentence the dialog shows for that row, or how many deviations were expected. Someone reading the sheet later has to work out the result again. Please have the export mark the chosen grid row in bold and give, below the grid, the expected deviations, the errors found and the conclusion. The existing cells should keep their places and values.

The export builds one block of 7 + rows by 3 cells: the title, four labelled values, a blank row 6, the header in row 7 and the grid from row 8. It then writes the block and formats it. The block ends with the last grid row, and each grid row gets the same formats as the others. So the sheet records the plan, but not the row that the user picked through txtErrors, nor the sentence that lblConclusion shows for it. The expected deviations are missing too, although they are what an empty txtErrors stands for.

The simplest place for the missing facts is below the grid. Row 6 is free, but it holds only one line and it separates the inputs from the header. Inserting rows above the grid would move the header and the grid, and anything that reads those cells by position would break. With a blank row after the grid followed by three new rows, the old cells keep their positions and values. The number of extra rows, 4, gets a name because both the block size and the written area depend on it.

The chosen row has to come from the dialog. The plan holds the rows and the expected deviations but not the chosen row, and a stored index would need a new member in the class declaration. ErrorsOf already turns the text of txtErrors and a plan into a row index, and it gives the expected deviations for an empty box, so I call it again in the export. By this point the text should already have been accepted for the same plan, because the export recalculates first. I still use value_or with p.maxDeviations, so that the optional is never dereferenced empty.

For the sentence I can either copy the caption of lblConclusion or call Conclusion with the chosen row and the plan's risk. I prefer the call. The bold row, the number of errors and the sentence then all come from the same index, so they cannot disagree on the sheet. The two new labels reuse the captions of lblMaxDeviations and lblErrors with a colon added, which matches the style of the labels in rows 2 to 5. This way the export needs no new message numbers, and the labels use the same words as the dialog.

Take a plan with 6 grid rows, 0 expected deviations and a risk of 5, with "2" in txtErrors. Today the block is 13 by 3, the grid fills rows 8 to 13, and the row for 2 errors looks like its neighbours. With the change the block is 17 by 3. Row 10 is bold, row 14 is blank, row 15 gives 0 expected deviations and row 16 gives 2 errors found. Row 17 holds the sentence that starts "If 2 errors are found then there is a 95% certainty".

If txtErrors is empty for the same plan, today's sheet is exactly the same as in the first case, so the two cannot be told apart. With the change ErrorsOf gives 0, so row 8 is bold, row 16 shows 0, and the sentence is the one for 0 errors. That is the row an empty box stands for, so the sheet should agree with the dialog here as well.

The formatting needs some care. The two new counts get the "#,##0" format that the error counts in the grid already have. The column fit starts at row 2 so that the title does not widen column 1. The conclusion is much longer than the title, so the fit has to stop one row above it. The sentence can then run across the empty cells to its right, while the two new labels are still measured.

A test should export once with a typed number of errors and once with an empty box. In both cases it should check the bold row, the two counts and the sentence against Conclusion for that row. It should also check that the header is still in row 7, that the first grid row is still in row 8, and that the row just below the grid is blank.

@@ -5,7 +5,8 @@
  * plan, fills the boxes and the grid, saves the inputs and may record a script line. Only then
  * does it store plan_ and select the row. SelectRow and the txtErrors change handler keep
  * lblConclusion and the box in step, and choosing_ stops SelectRow's own write from calling
- * SelectRow again.
+ * SelectRow again. Export To Sheet writes the plan and its grid to a new sheet, with the chosen
+ * row in bold and that row's conclusion below the grid.
  */
 #include "audit/frmRSPlan.h"
 
@@ -34,6 +35,10 @@
 
 // Preferences section that Initialize reads and Calculate writes.
 constexpr const char* kSection = "RS";
+
+// Rows that the exported sheet has below the grid: a blank row, the expected deviations, the
+// errors found and the conclusion.
+constexpr std::int32_t kRowsBelowGrid = 4;
 
 }  // namespace
 
@@ -221,9 +226,13 @@
       return;
     }
     const auto rows = static_cast<std::int32_t>(p.rows.size());
+    const std::int32_t lastGridRow = 7 + rows;
+    // The row that the dialog shows: the typed number of errors, or the expected deviations when
+    // the box is empty.
+    const std::int32_t chosen = ErrorsOf(Get("txtErrors").Text(), p).value_or(p.maxDeviations);
     // Title in row 1, the four inputs in rows 2 to 5, a blank row 6, the header in row 7 and the
-    // grid from row 8. With 4 grid rows the block is 11 by 3.
-    Block block(7 + rows, 3);
+    // grid from row 8, then the rows below the grid. With 4 grid rows the block is 15 by 3.
+    Block block(lastGridRow + kRowsBelowGrid, 3);
     block(1, 1) = Variant(Msg(3155, "Sample Size"));
     block(2, 1) = Variant(Msg(3156, "Sample Size:"));
     block(2, 2) = Variant(static_cast<double>(p.sampleSize));
@@ -243,16 +252,27 @@
       // A limit is written as a number when there is one, otherwise as the "> 0.2500" text.
       block(8 + i, 3) = r.upperErrorLimit ? Variant(*r.upperErrorLimit) : Variant(RateText(r.upperErrorLimit));
     }
-    sheet->SetValues(host::Area{1, 1, 7 + rows, 3}, block);
+    // The two counts carry the captions of the dialog, with a colon as in rows 2 to 5.
+    block(lastGridRow + 2, 1) = Variant(Get("lblMaxDeviations").Caption() + ":");
+    block(lastGridRow + 2, 2) = Variant(static_cast<double>(p.maxDeviations));
+    block(lastGridRow + 3, 1) = Variant(Get("lblErrors").Caption() + ":");
+    block(lastGridRow + 3, 2) = Variant(static_cast<double>(chosen));
+    block(lastGridRow + 4, 1) = Variant(Conclusion(p.rows[static_cast<std::size_t>(chosen)], p.risk));
+    sheet->SetValues(host::Area{1, 1, lastGridRow + kRowsBelowGrid, 3}, block);
     sheet->SetStyle(host::Area{1, 1, 1, 1}, host::StyleProperty::FontBold, Variant(true));
     sheet->SetStyle(host::Area{7, 1, 7, 3}, host::StyleProperty::FontBold, Variant(true));
+    // Grid row 8 is the row for 0 errors, so the chosen row stands `chosen` rows below it.
+    sheet->SetStyle(host::Area{8 + chosen, 1, 8 + chosen, 3}, host::StyleProperty::FontBold, Variant(true));
     sheet->SetStyle(host::Area{2, 2, 2, 2}, host::StyleProperty::NumberFormat, Variant("#,##0"));
     // Error counts are whole numbers. Beta risk and limits get four decimals, which leaves any
     // text limit unchanged.
-    sheet->SetStyle(host::Area{8, 1, 7 + rows, 1}, host::StyleProperty::NumberFormat, Variant("#,##0"));
-    sheet->SetStyle(host::Area{8, 2, 7 + rows, 3}, host::StyleProperty::NumberFormat, Variant("0.0000"));
-    // Fits the columns from row 2 onward, leaving out the title row.
-    sheet->AutoFitColumns(host::Area{2, 1, 7 + rows, 3});
+    sheet->SetStyle(host::Area{8, 1, lastGridRow, 1}, host::StyleProperty::NumberFormat, Variant("#,##0"));
+    sheet->SetStyle(host::Area{8, 2, lastGridRow, 3}, host::StyleProperty::NumberFormat, Variant("0.0000"));
+    sheet->SetStyle(host::Area{lastGridRow + 2, 2, lastGridRow + 3, 2}, host::StyleProperty::NumberFormat,
+                    Variant("#,##0"));
+    // Fits the columns from row 2 to the errors found, leaving out the title and the conclusion,
+    // whose long texts would widen the first column.
+    sheet->AutoFitColumns(host::Area{2, 1, lastGridRow + 3, 3});
     SetCurrentOutputSheet(book->Name(), sheet->Name());
   } catch (const std::exception& e) {
     ShowMessage(Msg(3136, "The plan could not be calculated: ") + e.what());
